While no instrument answers, the session worker tries to connect again after every 50 ms pass pause, for as long as the program runs. That keeps the device link busy for nothing on a machine with no instrument attached. Please space out connection attempts that keep failing, up to about half a second apart. An instrument that was just lost must still be retried at today's pace for the ten seconds the session waits for it. A new refresh request or a different selected instrument must bring the next attempt at once. Stopping the worker must stay as prompt as now.

Run is a plain loop: it sleeps for NextPause, checks the stop token, and calls RunPass. It ignores the Pass value that RunPass returns, so a pass that failed to connect is treated exactly like a pass that polled a screen. NextPause knows two values only, session::kCommandPause while a key's screen is awaited and kPassPause otherwise. With no instrument attached, the worker therefore makes a new connection attempt 50 ms after the previous one has ended, without limit.

An attempt is not free. Opening a device through the link refreshes the table of instruments, which means listing the device paths and probably asking whatever is found there to identify itself. Doing this up to twenty times a second is reasonable for a short while after a cable is pulled. It is not reasonable for an afternoon in which the program is open and no instrument is plugged in.

The information needed for a better pace is already at hand in Run. RunPass returns Pass::ConnectFailed for a failed attempt, and lostAt_ says when a connected instrument went away. What is missing is a memory of how many attempts have failed in a row. Only the loop needs that memory, so it can be a local object in Run rather than another member of the worker. The class declaration then stays as it is, and direct callers of RunPass, such as the tests and the bench, still get one pass per call with no pacing.

The obvious alternative is to let NextPause return a longer pause after failures. I reject it for two reasons. NextPause is public, and the tests expect kPassPause or session::kCommandPause from it. More importantly, Run checks the stop token only around the sleep, so a single sleep of 500 ms would delay the end of the worker thread by up to that long. It would also make the worker deaf to the user for the same time.

Instead the loop keeps waking at the pace NextPause gives and skips the pass while the next attempt is not yet due. The stop token is still examined after every short sleep, so stopping costs no more than today. Skipping whole passes should be safe, because the hold only ever follows a failed attempt. A worker in that state has no connected instrument, so the pass it skips would most likely have been another attempt or an idle one.

For the growth I choose doubling, starting from kPassPause and capped at kLongestAttemptPause, which is 500 ms. The first retry comes as quickly as it does now, and the following holds are 100, 200 and 400 ms before the cap applies. The cap is a compromise: two attempts a second are cheap compared with twenty, and an instrument plugged in after a long search is still tried within about half a second, which a user hardly notices. Because the hold is measured from the end of the failed attempt, an attempt that itself takes seconds is still followed by a real rest.

A lost instrument needs different treatment. connectChoice already insists on the lost instrument for kLostInstrumentWait, ten seconds, so that a replug does not switch instruments behind the user. During that time a quick reconnection is the whole point, so a failed attempt within it restarts the pacing instead of lengthening it. Spacing begins only with an attempt that fails once the ten seconds have passed. An instrument that was never connected has no lostAt_ and is paced from the first failure.

The user must be able to cut a hold short. The two things that can reasonably change the outcome or the urgency of an attempt are the selected serial number and a request for a refresh. The loop reads both before each pass, through selectedSerial and refreshRequests, and ConnectPacing restarts when they differ from what it saw last. I use the count of refresh requests and not the refreshRequested flag. The flag probably stays set until a poll succeeds, so with no instrument it would defeat the spacing for good after one request.

Reading these values before the pass matters too. An attempt may last seconds when a device is silent, and a request can arrive in the middle of it. Since the values kept are those from before the attempt, the next wake-up sees the difference, and the attempt that follows is made without a hold. Comparing the serial and not the whole selection is enough, as the serial number is what addresses an instrument, while the model path only names a description file.

Take a worker that starts at tick 0 with no instrument, and assume that each attempt fails in no time. Under the present loop the attempts fall at ticks 50, 100, 150 and so on, which makes 40 of them by tick 2000. Under the new loop they fall at 50, 100, 200, 400, 800, 1300 and 1800, which makes seven. If the user requests a refresh at tick 1310, the worker wakes at 1350, sees the new count and tries at once, instead of holding until 1800. The quick retries then start again, with the next attempts at 1400 and 1500.

Now take an instrument lost at tick 5000. At tick 14950 the elapsed time is 9950, which is below 10000, so a failed attempt there restarts the pacing and the next one comes at 15000. At 15000 the elapsed time is no longer below the limit, so this failure is the first to count. The next attempts come at 15050, 15150 and 15350. Up to tick 15000 the sequence is the same as today.

The test whether a start tick lies within some duration is now needed in Run and in the pacing itself, and NextPause and connectChoice each spell it out with a cast of their own. I put it into one local function, stillWithin, and use it in all four places. It keeps the strict less-than comparison and elapsedSince, so it stays correct across the wrap of the 32-bit tick count, and an empty start still counts as not within. NextPause and connectChoice give the same results as before.

Any pass that is not a failed connection restarts the pacing as well. That covers a successful connection, and also an idle pass while polling is switched off, so a user who switches polling on again after such a pass gets an attempt without a hold. Callers will notice one difference: failedConnections and the probes of the last attempt change less often while nothing is attached. If some caller waits for a certain number of failed connections, it waits longer; I still have to check whether one does.

A test should drive Run with a clock whose sleeps advance its ticks and stop it after a fixed number of ticks. It should pin the attempt ticks of an unplugged start, the constant 50 ms pace during the ten seconds after a loss, and the immediate attempt after a refresh request and after a changed serial. One more case should request a stop during a hold and check that no sleep longer than kPassPause was made.

@@ -1,8 +1,14 @@
 #include "document/SessionWorker.h"
 
 #include "document/DataSetProxy.h"
+#include "link/Clock.h"
 #include "link/LinkErrors.h"
 #include "session/Identification.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace ombrix::document {
 
@@ -20,25 +26,88 @@
     loaded->screenBytes.clear();
 }
 
+// Longest time between a failed connection attempt and the next one.
+constexpr std::chrono::milliseconds kLongestAttemptPause{500};
+
+// Whether less than `limit` has passed since `start`; false without a start.
+bool stillWithin(const std::optional<link::Ticks>& start, std::chrono::milliseconds limit,
+                 const link::Clock& clock) {
+    return start &&
+           link::elapsedSince(*start, clock.ticks()) < static_cast<link::Ticks>(limit.count());
+}
+
+// What the user interface asks for that a connection attempt should answer at once.
+struct AttemptRequest {
+    std::uint32_t refreshRequests = 0;
+    std::optional<link::Serial> serial;
+    bool operator==(const AttemptRequest&) const = default;
+};
+
+AttemptRequest currentRequest(const ThreadsSyncInfo& sync) {
+    return {sync.refreshRequests(), sync.selectedSerial()};
+}
+
+// Spaces out connection attempts that keep failing: every attempt lists and asks
+// the devices, which is wasted work while no instrument is attached. The pause
+// starts at a pass pause and doubles with each failure up to the longest one.
+class ConnectPacing {
+public:
+    // Whether the next attempt is not due yet. A request other than the last one
+    // seen ends the wait. Called before every pass, so a request made during an
+    // attempt is noticed after it.
+    bool holdsBack(const AttemptRequest& request, const link::Clock& clock) {
+        if (request != request_) {
+            request_ = request;
+            restart();
+        }
+        return stillWithin(failedAt_, pause_, clock);
+    }
+
+    void attemptFailed(const link::Clock& clock) {
+        pause_ = failedAt_ ? std::min(pause_ * 2, kLongestAttemptPause) : kPassPause;
+        failedAt_ = clock.ticks();
+    }
+
+    void restart() { failedAt_.reset(); }
+
+private:
+    AttemptRequest request_;
+    std::chrono::milliseconds pause_ = kPassPause;
+    // When the last of the failed attempts ended; none after a restart.
+    std::optional<link::Ticks> failedAt_;
+};
+
 } // namespace
 
 SessionWorker::SessionWorker(session::DataSource& source, SessionRecords records, Options options)
     : source_(source), records_(records), options_(std::move(options)) {}
 
 void SessionWorker::Run(std::stop_token stop) {
+    link::Clock& clock = source_.connection().clock();
+    ConnectPacing pacing;
     while (!stop.stop_requested()) {
-        source_.connection().clock().sleepFor(NextPause());
+        clock.sleepFor(NextPause());
         if (stop.stop_requested()) {
             break;
         }
-        RunPass();
+        // The pass is skipped rather than the sleep made longer, so a stop or a
+        // request of the user is still noticed within a pass pause.
+        if (pacing.holdsBack(currentRequest(records_.sync), clock)) {
+            continue;
+        }
+        const bool connectFailed = RunPass() == Pass::ConnectFailed;
+        // A lost instrument that may come back is retried without spacing.
+        if (connectFailed && !stillWithin(lostAt_, kLostInstrumentWait, clock)) {
+            pacing.attemptFailed(clock);
+        } else {
+            pacing.restart();
+        }
     }
 }
 
 std::chrono::milliseconds SessionWorker::NextPause() const {
     const bool awaitingKeysScreen =
-        keySentAt_ && link::elapsedSince(*keySentAt_, source_.connection().clock().ticks()) <
-                          static_cast<link::Ticks>(kFastKeyResponse.count());
+        stillWithin(keySentAt_, kFastKeyResponse, source_.connection().clock());
     return awaitingKeysScreen ? session::kCommandPause : kPassPause;
 }
 
@@ -104,11 +173,11 @@
     }
 }
 
-// A lost instrument is waited for before another one is taken in its place.
+// A lost instrument is waited for before another one is taken in its place; Run
+// does not space out the attempts during that time.
 session::Choice SessionWorker::connectChoice() const {
     const bool waitingForLost =
-        lostAt_ && link::elapsedSince(*lostAt_, source_.connection().clock().ticks()) <
-                       static_cast<link::Ticks>(kLostInstrumentWait.count());
+        stillWithin(lostAt_, kLostInstrumentWait, source_.connection().clock());
     return options_.onlyPreferred || waitingForLost ? session::Choice::OnlyPreferred
                                                     : session::Choice::PreferredOrLowest;
 }
